Selecting the dead letters due for automatic retry pages through every namespace's failures, even though it serves only one. Once the per-namespace index is completely filled, the selection should read just that namespace's entries, so one tenant's backlog does not slow another's retries. The selected entries stay the same.

redis_dead_letters_due_for_retry always pages through dlq:all, the sorted set that holds the failures of every namespace, although it answers for exactly one `ns`. Each page costs a ZRANGEBYSCORE and an MGET of whole documents, payloads included. The selection probably runs periodically from the scheduler, so another namespace's old failures are fetched again on each run for as long as they stay in the queue.

The dlq:by_ns sets already hold the same ids with the same failed_at scores, so a range up to `cutoff` means the same thing there. However, a namespace's set may lack older entries until the backfill has finished, and that backfill advances one page per call of redis_trim_dead_over. Reading the set unconditionally could therefore miss retries. I let the dlq:by_ns:backfilled flag decide: while it is absent the walk stays on dlq:all, and once it is present the walk uses dead_letter_namespace_key for `ns`. Advancing the backfill from this read path is the alternative, but a selection should not write.

Take 1200 due entries of namespace "a", all older than a single due entry of "b", and ask for "b" with limit 10. Today the call reads offsets 0, 500 and 1000, which is 1201 ids and as many documents. With the flag set, it sends one GET, then reads one id and one document. Without the flag, it reads the same three pages as today, plus that GET.

The set has to be chosen once, before the loop, because `offset` counts positions within one set and the flag may appear between two pages. An absent `ns` needs no special case, since its key names the entries that have no namespace, which is what this function selects. The namespace comparison further down must stay for the dlq:all case. A test should compare the answers with and without the flag, for a named namespace and for none, with more than 500 foreign entries in front. It is still worth checking that every path that adds or removes a dead letter keeps both sets in step.

@@ -152,6 +152,17 @@
   }
   // Strict, unlike the TTL test: an entry that failed exactly at the cutoff stays.
   return cutoff && entry.failed_at < *cutoff;
+}
+
+// The sorted set to page through for the entries of exactly `ns` (without one, those that have no
+// namespace): the namespace's own index once every older entry has been copied into it, dlq:all
+// until then. Both score by failure time. The caller still has to compare namespaces, since
+// dlq:all holds the entries of all of them.
+Result<std::string> index_of_exact_namespace(const RedisBackend& backend, RedisConnection& conn,
+                                             const std::optional<std::string>& ns) {
+  const auto filled = TRY(conn.run_command(RedisCommand{"GET", redis_key(backend, {"dlq:by_ns:backfilled"})}));
+  if (filled.is_nil()) return redis_key(backend, {"dlq:all"});
+  return dead_letter_namespace_key(backend.key_prefix, ns);
 }
 
 // Every entry the TTL rule selects, as (id, entry); undecodable and gone ones are left alone.
@@ -406,10 +417,11 @@
   // No queues means no candidates, not all queues.
   if (limit < 1 || queues.empty()) return out;
   RedisConnection conn = TRY(checkout_redis_connection(backend));
-  const std::string all = redis_key(backend, {"dlq:all"});
+  // Chosen once for the whole walk, because `offset` counts positions within one set.
+  const std::string index = TRY(index_of_exact_namespace(backend, conn, ns));
   for (std::int64_t offset = 0;; offset += kBatch) {
-    auto page = TRY(
-        conn.run_command(RedisCommand{"ZRANGEBYSCORE", all, "-inf"}.arg(cutoff).arg("LIMIT").arg(offset).arg(kBatch)));
+    auto page = TRY(conn.run_command(
+        RedisCommand{"ZRANGEBYSCORE", index, "-inf"}.arg(cutoff).arg("LIMIT").arg(offset).arg(kBatch)));
     const std::vector<std::string> ids = TRY(texts_of(page, "ZRANGEBYSCORE"));
     for (const auto& doc : TRY(entry_docs(backend, conn, ids))) {
       if (!doc) continue;
